Minimising a framed window and restoring it is treated as closing and reopening it. A dialog that the user has dragged aside jumps back over its parent, and any window loses the record that its user moved it, so a later refit may move it again. Minimising and restoring should leave a window's place, its size and that record as they were. Only a real close or opening should start afresh. If a minimised window has to be brought back inside its work area, for instance after an output goes, it should be moved straight away rather than once it is restored.

Qt sends a window a spontaneous `QEvent::Hide` when it is minimised and a spontaneous `QEvent::Show` when it is restored, while `isVisible()` stays true throughout. A real `hide()` or `show()` sends the same event types without the spontaneous flag. `eventFilter` respects this difference in only one spot: the Hide branch skips `closed()` for a spontaneous hide. It still clears `kMapped` in both cases, and the Show branch that follows never checks `spontaneous()`, so a restore runs the whole opening path.

For a dialog with a visible parent, the opening path calls `placeOverParent`. Take a parent whose frame is at (100, 100) with a size of 840 by 620, and a dialog whose frame is 400 by 300, all well inside the work area. Centred over its parent, the dialog opens at (320, 260). If the user drags it to (900, 500), then minimises and restores it, the present code puts it back at (320, 260). With spontaneous events left out of the opening path, it stays at (900, 500).

Windows without a parent are affected less visibly. The opening path also calls `shown()` on the window's `UserPlacement`, which marks the start of a new opening. `movedByUser` is documented as covering the time since the window last opened, so a restore resets an answer that should still hold. A frame told later could then lead to the window being fitted and placed again, although its user had already chosen its place.

Checking the flag in the Show branch alone is not enough. Since the spontaneous Hide clears `kMapped`, the next expose would look like the window's first showing. `followExpose` would then go through its first-showing steps again, and those probably include returning the window to the place the program gave it. So I return early for both spontaneous events, before either branch, and `kMapped` now means that the window system has shown the window since it opened. The early return comes after `keepMinimumReachable`, which therefore still runs on a restore. I considered a separate property for minimised windows, but it would need to be kept in step with `kMapped` in several places, and Qt already answers that question through `isMinimized()`.

Keeping `kMapped` set has a consequence for moves. Today a Move event that arrives while the window is minimised is ignored, because `kMapped` is false by then. That is right, since a user cannot drag a window that is off the screen. I preserve this by adding `!window->isMinimized()` to the condition that guards `followMove`. A very short gap remains between the restored state and the first expose, in which a passing place could be taken as a move. I accept that gap, because a window manager normally keeps its frame around a minimised window, but it should be checked on a real desktop.

Exposes need more care as well. Qt also delivers an Expose event when a window leaves the screen, and at that point `isExposed()` is false. Today a wrongly set `kMapped` is cleared by the next minimise. Under the new meaning it would last for the whole opening, so a window opened minimised could miss its first-showing steps when it finally appears. `followExpose` therefore returns at once when the handle is not exposed.

`keepInside` changes its behaviour without any change to its logic. For a minimised window it currently finds `kMapped` false, sets `kPlaceWhenMapped` and waits for an expose. With `kMapped` kept, it goes on to `place` immediately. That suits a window whose place and frame are already known, and it also avoids the `movedByUser` check on the deferred path, which would now skip a window that its user had moved before an output went. The comment there should explain the minimised case.

A test should drag a dialog, minimise and restore it, and check that its geometry is unchanged and `movedByUser` is still true. A second should close and reopen the dialog and check that it is centred over its parent again. A third should call `keepInside` on a minimised window standing outside its work area and check that it moves before it is restored. The events must be truly spontaneous, because a plain `sendEvent` clears that flag and would exercise the opening path instead.

@@ -29,8 +29,9 @@
 constexpr const char* kPlacedByOwner = "quorvanePlacedByOwner";
 // Set on a sheet from its show until the event loop turns.
 constexpr const char* kOpening = "quorvaneOpening";
-// Whether the window system shows the window, and whether it is to be kept
-// inside its work area once it does.
+// Whether the window system has shown the window since it opened (this holds
+// while the window is minimised), and whether the window is to be kept
+// inside its work area once it is shown.
 constexpr const char* kMapped = "quorvaneMapped";
 constexpr const char* kPlaceWhenMapped = "quorvanePlaceWhenMapped";
 // A refit asked for on the next turn.
@@ -198,10 +199,14 @@
     // Whoever set its smallest size (its owner, its layout, this fit).
     if (type == QEvent::Show || type == QEvent::Resize)
         keepMinimumReachable(window);
+    // Told by the window system, a window is minimised or restored: it
+    // neither closed nor opened, and stays where it stood, its user's move
+    // still theirs.
+    if ((type == QEvent::Hide || type == QEvent::Show) && event->spontaneous())
+        return false;
     if (type == QEvent::Hide) {
         window->setProperty(kMapped, false);
-        if (!event->spontaneous())
-            placementOf(window).closed(frameOf(window));
+        placementOf(window).closed(frameOf(window));
         return false;
     }
     if (type == QEvent::Show) {
@@ -242,8 +247,9 @@
     if (!window->isVisible() || knownFrame(window).isNull())
         return false;
     // Before the window system shows a window, Qt may report a passing
-    // place for it: no move of anyone's.
-    if (type == QEvent::Move && window->property(kMapped).toBool())
+    // place for it: no move of anyone's. Nor can its user move a window
+    // while it is minimised.
+    if (type == QEvent::Move && window->property(kMapped).toBool() && !window->isMinimized())
         followMove(window);
     followFrame(window);
     return false;
@@ -334,6 +340,11 @@
 // framed it, and a window that opened where it was put is reported at no
 // new place. A window kept inside before it was shown is placed now.
 void WindowScreenFit::followExpose(QWindow* handle) {
+    // Qt tells an expose too as a window leaves the screen (minimised):
+    // nothing is shown then, and a window opened minimised is still to be
+    // shown for the first time.
+    if (!handle->isExposed())
+        return;
     QWidget* window = QWidget::find(handle->winId());
     if (!window || !window->isWindow() || !window->isVisible() || !isFramedWindow(window))
         return;
@@ -460,7 +471,9 @@
         return;
     // Not yet shown by the window system: the window manager chooses where
     // a window the program did not place goes, around a frame still
-    // unknown; kept inside once shown.
+    // unknown; kept inside once shown. A window minimised after it was
+    // shown has its place and its frame already: it is moved now, and
+    // restored inside.
     if (!window->property(kMapped).toBool()) {
         window->setProperty(kPlaceWhenMapped, true);
         return;
